When `aesCbcDecrypt` gets a payload whose length is valid but whose padding is not, it finds out only at the very end. By then it has set aside a buffer for the whole plaintext and decrypted the entire input, and all of that is thrown away. For a large document this is a lot of wasted work and memory.

Such a payload should be turned down early, at a small cost that does not depend on its size. Which payloads are accepted, and what text comes out of them, must stay exactly as today.

`aesCbcDecrypt` drops the last byte of its input, checks that the rest is a whole number of blocks, and then does all the expensive work before it knows whether the payload is acceptable. It reserves and sizes a string of `cipher.size() + kBlock` bytes, runs the whole ciphertext through `cipherUpdate`, and only then lets `EVP_DecryptFinal_ex` judge the padding. The existing comment on the length check already names this drawback of EVP, but the check avoids it for a bad length only.

There are two late rejections. The first is `EVP_DecryptFinal_ex` failing because the last block does not end in valid PKCS#7 padding. The second is `length > capacity`, where the padding is valid but the plaintext is longer than the ciphertext minus one block. In both cases the decrypted text is complete in memory and is discarded.

Taken together, the two conditions say something simple. PKCS#7 padding is between 1 and 16 bytes long, and the plaintext length is the ciphertext length minus that padding. For the length to be at most `cipher.size() - kBlock`, the padding has to be exactly 16 bytes. So a payload is accepted precisely when its last block decrypts to sixteen bytes that each hold the value 16.

CBC lets me test that directly. Decrypting a block needs the key and the ciphertext block before it, which is XORed into the result, and nothing earlier. I can therefore decrypt the last block alone, with the preceding ciphertext block as its IV. When the ciphertext is a single block there is no preceding one, and the IV is the ordinary `kAesIv`.

Take an acceptable payload first: 17 letters A passed through `aesCbcEncryptPayload`. The plaintext is zero-filled to 32 bytes, padding adds 16 and the trailing byte makes 49. Today the decryption sizes a 64-byte buffer, gets 32 bytes from the update and 0 from the final step, compares 32 with a capacity of 32 and returns the 32 bytes. With the early check, the block at offset 32 is decrypted using bytes 16 to 31 as IV, turns out to be sixteen bytes of 16, and the first 32 ciphertext bytes are then decrypted into a 32-byte buffer. The result is the same.

Now take 45 bytes of text encrypted with ordinary padding, plus one trailing byte. The ciphertext is again 48 bytes, but the last block holds 13 bytes of text and three bytes of value 3. Today the update yields 32 bytes, the final step 13 more, and 45 exceeds the capacity of 32, so the answer is `std::nullopt`. With the early check, the last block fails the comparison at its first byte that is not 16, and the answer is `std::nullopt` with no plaintext buffer allocated.

At that size the difference is trivial, but it grows with the input. A ciphertext of 64 MiB with the wrong ending goes through 4,194,304 blocks today before it is refused. It needs one block under the new order, whatever its length.

I considered keeping the present decryption as it is and only putting the one-block check in front of it. That would work, but it would leave a second padding test, a spare block in the buffer, a tail length and a capacity comparison that can no longer decide anything. Once the last block is known to be pure padding, the plaintext is exactly the blocks before it, so I decrypt just those with EVP's padding switched off. The buffer then has its final size from the start.

Decrypting slice by slice into a small scratch buffer would be another way to avoid the large allocation. It would still read and decrypt the whole ciphertext before the refusal, and an accepted payload would need a second pass. It solves less and costs more.

With padding disabled, EVP holds no block back, so whole blocks in give the same number of bytes out and there is nothing for a final call to deliver. `decryptBlocks` checks this by comparing the byte count from `cipherUpdate` with the input length. This holds for every single call as long as each slice is a whole number of blocks. `kSlice` is 2^30, so that holds, and a `static_assert` keeps it true if somebody changes the slice size.

Both passes can share one cipher context. Each pass initialises it again with its own IV and then turns padding off, in that order, so the second pass does not depend on what the first one left behind. An accepted payload pays for one extra initialisation and still decrypts each block once, because the padding block is left out of the second pass. Failures inside OpenSSL keep ending in `std::nullopt`, as they do now.

The smallest accepted payload deserves care. One ciphertext block plus the trailing byte is 17 bytes, and when that block is all padding the result is an empty string, not an absent one. In that case nothing comes before the padding, so I return the empty string before asking `FreshBuffer::reserve` for zero bytes. The existing minimum length of `kBlock + 1` also guarantees that there is a last block to look at.

Callers should notice nothing apart from the cost. The signature stays, the trailing byte is still ignored, and damage in an early block that leaves the last two ciphertext blocks intact is still not detected, because the padding does not depend on it. On the encrypting side the behaviour does not change. Only the comment on the padding block gains a mention that `aesCbcDecrypt` looks for it first, since anyone changing the padding there needs to know that.

Tests should pin the boundary of acceptance. I would encrypt texts whose padding is each length from 1 to 15 and expect `std::nullopt`, then a block-aligned text and expect it back unchanged. A change to the second-to-last ciphertext block should be refused, because it alters the decrypted padding. The single-block payload should give an empty string, and a payload with two ciphertext blocks covers the case where the first block serves as the IV of the last. A benchmark with a large, wrongly padded payload would probably show the gain best, but the correctness cases matter more.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,13 @@
 
 constexpr std::size_t kBlock = 16;
 
+// PKCS#7 fills the padding with its own length. An accepted payload ends in a whole block of
+// padding, so every byte of that block holds the block size.
+constexpr unsigned char kFullPadByte = kBlock;
+
 // EVP takes int lengths; payloads can in principle be larger, so long inputs go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+static_assert(kSlice % kBlock == 0, "a slice must not cut a cipher block");
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -51,31 +57,52 @@
   return total;
 }
 
+// Decrypts whole blocks as a CBC chain that starts from iv. Any padding stays in the output, so
+// out receives exactly cipher.size() bytes. Each call initialises the context anew, which lets
+// one context serve several chains.
+bool decryptBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* iv, std::string_view cipher,
+                   unsigned char* out) {
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kAesKey.data(), iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    return false;
+  }
+  // With padding off EVP holds no block back, so there is nothing left for a final step.
+  return cipherUpdate(ctx, out, bytesOf(cipher), cipher.size()) ==
+         static_cast<long long>(cipher.size());
+}
+
+// Whether the last block of cipher decrypts to a whole block of padding. In CBC a block depends
+// on the ciphertext block before it and on nothing earlier; the first one depends on the IV.
+// cipher must hold at least one block, and whole blocks only.
+bool endsInFullPadding(EVP_CIPHER_CTX* ctx, std::string_view cipher) {
+  const std::size_t lastAt = cipher.size() - kBlock;
+  const unsigned char* iv = lastAt == 0 ? kAesIv.data() : bytesOf(cipher) + (lastAt - kBlock);
+  std::array<unsigned char, kBlock> last{};
+  if (!decryptBlocks(ctx, iv, cipher.substr(lastAt), last.data())) return false;
+  return std::all_of(last.begin(), last.end(),
+                     [](unsigned char byte) { return byte == kFullPadByte; });
+}
+
 }  // namespace
 
 std::optional<std::string> aesCbcDecrypt(std::string_view data) {
   if (data.size() < kBlock + 1) return std::nullopt;
   const std::string_view cipher = data.substr(0, data.size() - 1);
-  // EVP would reject this only at the final step, after decrypting everything.
+  // Both the padding check and the decryption below work on whole blocks.
   if (cipher.size() % kBlock != 0) return std::nullopt;
-  const std::size_t capacity = cipher.size() - kBlock;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kAesKey.data(),
-                                 kAesIv.data()) != 1) {
-    return std::nullopt;
-  }
-  // EVP asks for one spare block beyond the input when it strips the padding.
+  // The last block alone decides whether the payload is accepted. Looking at it first means that
+  // a rejected payload costs one block, not a buffer and the decryption of everything.
+  if (!ctx || !endsInFullPadding(ctx.get(), cipher)) return std::nullopt;
+
+  // That block is padding and nothing else, so the plaintext is exactly what comes before it.
+  const std::string_view body = cipher.substr(0, cipher.size() - kBlock);
   std::string plain;
-  FreshBuffer::reserve(plain, cipher.size() + kBlock);
-  plain.resize(cipher.size() + kBlock);
-  const long long body = cipherUpdate(ctx.get(), bytesOf(plain), bytesOf(cipher), cipher.size());
-  if (body < 0) return std::nullopt;
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + body, &tail) != 1) return std::nullopt;
-  const std::size_t length = static_cast<std::size_t>(body) + static_cast<std::size_t>(tail);
-  if (length > capacity) return std::nullopt;
-  plain.resize(length);
+  if (body.empty()) return plain;
+  FreshBuffer::reserve(plain, body.size());
+  plain.resize(body.size());
+  if (!decryptBlocks(ctx.get(), kAesIv.data(), body, bytesOf(plain))) return std::nullopt;
   return plain;
 }
 
@@ -91,8 +118,8 @@
     throw std::runtime_error("AES-128-CBC is not available");
   }
   std::string payload;
-  // Padding adds a whole block because the filled plaintext is block-aligned; the final byte is
-  // the one aesCbcDecrypt drops.
+  // Padding adds a whole block because the filled plaintext is block-aligned; aesCbcDecrypt looks
+  // for that block before it decrypts the rest. The final byte is the one aesCbcDecrypt drops.
   payload.resize(filled + kBlock + 1);
   unsigned char* out = bytesOf(payload);
   const long long body = cipherUpdate(ctx.get(), out, bytesOf(plaintext), plaintext.size());
